The distance text for a road traffic light gives the metres to the light, but not how long its traffic is still stopped. A driver approaching a light in a stop phase therefore cannot judge whether to keep rolling or to slow down.

When explanations are switched on (the `Information` option is 0), the text should also give the remaining stop time in whole seconds after the metres, as in "13m 4s". Consecutive stop phases count as one stop. A light that is not in a stop phase, or that never leaves it, keeps the plain text. With explanations off, the text stays as it is today.

`distanceText` builds one line per tick from two passes over the traffic signal rows. The first pass returns `wordStopsA` plus the metres for a light whose second position lies from 0 up to, but not including, `textHorizon` ahead. The second returns `wordStopsB` plus the metres for a light whose first position is in range and whose current phase has its `stop` flag set. In both cases the result is a word and a distance, and nothing says how long the stop lasts.

The information is already there. Each light has a `RoadLightCycle` with the current phase and a countdown, and the row gives the ticks and the stop flag of every phase. The second pass even looks up the stop flag to decide whether to name the light, and then drops the rest. So this needs no new state and no new route data, only a calculation on values that `distanceText` can already reach.

The calculation has to agree exactly with `runCycle`. That function lowers the countdown once per tick and holds the phase while the countdown is still 1 or more. A phase that starts with a countdown of 3 therefore lasts three ticks. A phase of 0 ticks does not vanish: its countdown is 0, the next tick takes it below 1, and the phase has lasted one tick. My count therefore treats any duration below 1 as one tick, both for the current countdown and for the phases that follow.

The time left in the current phase alone would be misleading, because two neighbouring phases can both carry the stop flag, and the seconds would run down to 1 and then jump up again while traffic is still held. I therefore add the durations of the stop phases that follow directly, and end the sum at the first phase without the flag. This uses the same wrap from phase 6 to phase 1 as `runCycle`, so I move that formula into a small function, `phaseAfter`, which both places call. Two copies of the wrap rule could drift apart.

A row may also have the stop flag on all six phases. Then the stop has no end, and any number would be wrong. The sum looks at the five other phases at most, and when all of them are stop phases it returns 0, which means that there is no time to give. The same 0 covers a light whose current phase is not a stop phase, so the caller has a single case to test. Bounding the loop by a step count, rather than by coming back to the starting phase, also means that it ends whatever the phase value is.

For the display I convert ticks to seconds, at ten ticks of 100 ms to the second, and round up. Rounding to the nearest second would show 0 during the last few ticks, although traffic is still stopped, and it would sometimes promise the release too early. Rounding up gives 1 until the very last tick. The sum is a 64-bit integer, so adding several large tick counts from a route file cannot overflow.

Take a light 1250 cm ahead of the train, seen by the second pass, in a stop phase with a countdown of 31 after this tick and followed by a phase without stop. The present lines give `wordStopsB` followed by "13m". With explanations on, the new lines give the same word followed by "13m 4s", because 31 ticks round up to 4 seconds. If the following phase is also a stop phase of 20 ticks, the sum is 51 and the text ends in "13m 6s".

The zero-tick rule shows up in the same example. With a countdown of 30 and a phase without stop behind it, the text ends in "3s". If a stop phase of 0 ticks stands between them, that phase still takes one tick, so the sum is 31 and the text ends in "4s". Adding the raw tick count of 0 would give 3 and disagree with what `runCycle` does.

I tie the time to the existing `Information` option rather than showing it always. The option already decides whether explanations are shown, its default of 1 means that they are not, and a new option would need a place in the per-user store. With the default, both passes return exactly the strings they return now, so checks that compare the complete text should keep passing. Whether the label that shows the text has room for the few extra characters still has to be checked.

The time belongs in both passes. A light named by its second position can be in a stop phase as well, and it would be odd if the seconds disappeared just because the first pass found it. The first pass therefore has to know the row's index, so it becomes an index loop like the second. Its range check, its word and its priority over the second pass stay as they are. The remark that the cycles must match the table in size now applies to both loops, so it moves above them.

The order within the tick matters too. `roadLights` rebuilds the text at its end, after the loop has moved every cycle, so the countdown that I read is the value after this tick. A countdown of 1 therefore means that the next tick changes the phase, which matches the count. I extend the comment at that call, because building the text before the cycles move would now make the seconds one tick too long.

A test should fix the text with `Information` at 1 and at 0 for the same light, and the round-up at 30 and 31 ticks. It should also cover two stop phases in a row, a run of stop phases that wraps from phase 6 to phase 1, a stop phase of 0 ticks, and a row with six stop phases that shows metres only. One more case should take a light in the first pass, once in a stop phase and once outside it. Letting the cycle run and comparing the first value with the ticks that pass until the stop ends would tie the sum to `runCycle` itself.

@@ -1,6 +1,7 @@
 // Road traffic lights beside the line and the distance text for them.
 #include "sim/road_lights.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 constexpr std::int32_t phases = 6;
 constexpr long double textHorizon = 9900;  // cm ahead
 constexpr long double textBehind = 500;    // cm behind
+constexpr std::int64_t ticksPerSecond = 10;  // a tick is 100 ms
+
+// Phases run 1 to 6 and wrap: phase 6 gives 6 % 6 + 1 = 1, phase 3 gives 4.
+constexpr std::int32_t phaseAfter(std::int32_t phase)
+{
+    return phase % phases + 1;
+}
 
 // Moves the countdown on; true when a new phase has started.
 bool runCycle(RoadLightCycle& cycle, const TrafficSignalRow& row)
@@ -23,8 +31,7 @@
     // The countdown drops once per tick; the phase holds while it stays at 1 or more.
     if (--cycle.countdown >= 1)
         return false;
-    // Phases run 1 to 6 and wrap: phase 6 gives 6 % 6 + 1 = 1, phase 3 gives 4.
-    cycle.phase = cycle.phase % phases + 1;
+    cycle.phase = phaseAfter(cycle.phase);
     // A phase of 0 ticks sets the countdown to 0, so the next tick drops it below 1 and moves on.
     cycle.countdown = roadLightPhase(row, cycle.phase).ticks;
     return true;
@@ -34,6 +41,43 @@
 {
     run.scene.setPattern(lightSprite, 0);
     run.scene.setPattern(secondLightSprite, 0);
+}
+
+// The ticks a countdown takes to run out: one of 0 still lasts until the next tick.
+std::int64_t lastingTicks(std::int32_t countdown)
+{
+    return std::max<std::int64_t>(countdown, 1);
+}
+
+// The ticks until the light lets its traffic go, the stop phases that follow the current one
+// included. 0 when there is no such time: the current phase is no stop phase, or all six are.
+std::int64_t stopTicksLeft(const TrafficSignalRow& row, const RoadLightCycle& cycle)
+{
+    if (!roadLightPhase(row, cycle.phase).stop)
+        return 0;
+    std::int64_t ticks = lastingTicks(cycle.countdown);
+    std::int32_t phase = cycle.phase;
+    for (std::int32_t step = 1; step < phases; ++step) {
+        phase = phaseAfter(phase);
+        const RoadLightPhase next = roadLightPhase(row, phase);
+        if (!next.stop)
+            return ticks;
+        ticks += lastingTicks(next.ticks);
+    }
+    return 0;
+}
+
+// The stop time that follows the metres, such as " 4s"; empty while explanations are off or
+// when there is no time to give.
+std::string stopTimeText(const Run& run, std::size_t i)
+{
+    if (run.options.Information == 1)
+        return {};
+    const std::int64_t ticks = stopTicksLeft(run.route.trafficSignals[i], run.state.trackside.roadLights[i]);
+    if (ticks == 0)
+        return {};
+    // Rounded up: 30 ticks give 3, 31 give 4, and the last tick still gives 1.
+    return " " + std::to_string((ticks + ticksPerSecond - 1) / ticksPerSecond) + "s";
 }
 
 std::string metresText(const std::string& prefix, long double cm)
@@ -46,20 +90,21 @@
 {
     const auto& rows = run.route.trafficSignals;
     const long double position = run.state.dynamics.trainPosition;
+    // Both passes index the cycles by row, so they need roadLights sized to the table, which
+    // roadLights makes sure of before calling this.
+    //
     // This first pass wins: a light's second position within range names it even if another
     // light's stop phase would.
-    for (const TrafficSignalRow& row : rows) {
-        const long double ahead = row.secondDistance - position;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long double ahead = rows[i].secondDistance - position;
         if (0 <= ahead && ahead < textHorizon)
-            return metresText(run.settings.wordStopsA, ahead);
+            return metresText(run.settings.wordStopsA, ahead) + stopTimeText(run, i);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const long double ahead = rows[i].distance - position;
         const RoadLightCycle& cycle = run.state.trackside.roadLights[i];
-        // Indexes the cycles by row, so it needs roadLights sized to the table, which roadLights
-        // makes sure of before calling this.
         if (-textBehind <= ahead && ahead < textHorizon && roadLightPhase(rows[i], cycle.phase).stop)
-            return metresText(run.settings.wordStopsB, ahead);
+            return metresText(run.settings.wordStopsB, ahead) + stopTimeText(run, i);
     }
     return {};
 }
@@ -110,7 +155,8 @@
     // The light sprites go to frame 0 with no light in view or when the light's end event is due.
     if (inView < 0 || pointEventDue(rows[static_cast<std::size_t>(inView)].column(22), frame))
         darken(run);
-    // Rebuilt every tick; it is empty when no light qualifies.
+    // Rebuilt every tick; it is empty when no light qualifies. It comes after the cycles have
+    // moved on, so that a stop time in it counts from the end of this tick.
     t.crossingDistanceText = distanceText(run);
 }
 
